The DHCP page reports plain success even when the dynamic pool includes the gateway, WINS or DNS address configured beside it. The server may then lease an address that another machine already uses, and the user gets no hint of it. When a load of the first tab ends in "Get OK!" with the DHCP server on, or a Save writes the pool successfully, the status line should also name those addresses and the pool that includes them. This is advice only: Save must not refuse such a pool. In Wireless Client mode, where the page shows the server as off, the load text stays as it is.

At the end of a load, ShowLoadEnd has two outcomes. It shows the text from Groups.LoadText() when that text is not empty. Otherwise, if StatusBar1 still says kListing, it shows kGetOk. On the write side, Bt_ApplyClick writes the pool rows and calls save.ShowEnd with kSetSuccess and kSetError. Neither place compares the pool with the addresses entered next to it, so a pool that covers its own gateway ends in the same text as a sound one.

This matters because the start and end of the pool decide which addresses clients can be given. The gateway, WINS and DNS addresses normally belong to machines that are already running. If one of them lies between start and end, a client may receive it, and the fault then shows up as a connection problem far from this page. The page already has all the values it needs in Ed_IPAF, Ed_PoolRan, Ed_Gateway, Ed_Wins and Ed_DNS.

I want a note in the status line, not another check in PoolChecks. A check refuses the Save, and some devices may well skip their own address when they lease, so refusing could block a configuration that works today. A check also runs only on Save, whereas the user should learn about a pool that the device already holds when the page is loaded. I still have to confirm that PoolChecks does not refuse some of these pools already; if it does, the Save note simply does not appear for them, and the load note is still useful.

ShowPoolRange looks like a natural home, because it already reports a pool that cannot be shown as a range. However, it runs as part of reading the pool, before the server switch has been read, so it cannot tell whether the pool is in use. ShowLoadEnd runs after the switch has been read, and it already decides whether the success text may be shown. That makes it the right place for the load side, and it leaves the existing message about an unusual pool end in front.

The comparison has to be numeric, because comparing the texts would put 192.168.1.9 after 192.168.1.50. A small file-local function, AddressNumber, turns a dotted address into a uint32_t with std::from_chars. It gives no number for a malformed text, for an octet above 255, or for trailing characters. It also gives none for 0.0.0.0, because the page uses that address for "not set". An empty edit after a load and an edit filled with the no-address text before a write are therefore both passed over.

A second local function, PoolConflictNote, takes the page and the end address and builds the sentence, or returns an empty string. Both callers use it, so the list of three addresses and the wording exist once. It can be a free function because the edits are public members of TFM_DHCP, and the class declaration does not have to change. If the gateway and the DNS server share an address, both are named, which is correct since the user may have to correct either field.

The two callers get the end address differently. After a load, Ed_PoolRan shows the range, so ShowLoadEnd asks ConvertPoolRange for the end and adds no note if there is none. During a Save, Bt_ApplyClick has already put the converted end into Ed_PoolRan, and it is still there when save.ShowEnd runs, so its text can be used directly. If the conversion gave nothing, the edit holds a text that AddressNumber rejects, and the success text stays plain.

The mode needs care. ShowLoadEnd is also reached while the page opens, and there the lock that sets the switch to Disable is applied only afterwards. CB_Fuction1 alone could then still show the device's value in Wireless Client mode. I therefore ask ModeLocksSwitches() as well, so that opening the page and returning to the tab give the same answer. A Save with the server off takes the early return, writes no pool, and keeps its present text.

Take a pool from 192.168.1.1 to 192.168.1.50 with gateway 192.168.1.1 and the server on. Today a complete load shows just "Get OK!". With the change, that text is followed by a note that the pool 192.168.1.1 to 192.168.1.50 includes gateway 192.168.1.1, and that a client may be given an address already in use. If the start is 192.168.1.10 instead, the gateway lies below the pool and the line remains "Get OK!".

Tests should pin down both bounds, since an address equal to the start or to the end counts as included, and one just outside does not. They should also cover unset addresses, the server switched off, Wireless Client mode on opening, and a successful Save of an overlapping pool. A failed Save must keep its error text without the note, which follows from the note being part of the success text only.

@@ -1,6 +1,9 @@
 #include "pages/network/dhcp_page.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "library/common/edit_constraint_rule.h"
 #include "pages/common/control_helpers.h"
@@ -27,6 +30,47 @@
 
 void Enable(std::initializer_list<ui::Control*> controls, const std::optional<bool>& enabled) {
     if (enabled) EnableControls(controls, *enabled);
+}
+
+// An address as a number, so that addresses compare in their order; nullopt
+// for a text that is no address and for 0.0.0.0, which stands for none.
+std::optional<uint32_t> AddressNumber(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        uint32_t octet = 0;
+        const auto [next, error] = std::from_chars(at, end, octet);
+        if (error != std::errc() || octet > 255) return std::nullopt;
+        number = number << 8 | octet;
+        at = next;
+    }
+    if (at != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// What a success text adds when the pool from the shown start to `end`
+// includes the gateway, WINS or DNS address shown beside it; "" when it
+// includes none of them.
+std::string PoolConflictNote(const TFM_DHCP& page, const std::string& end) {
+    const std::string start = page.Ed_IPAF->Text();
+    const auto first = AddressNumber(start);
+    const auto last = AddressNumber(end);
+    if (!first || !last) return "";
+    const std::pair<const char*, const ui::Edit*> servers[] = {
+        {"gateway", page.Ed_Gateway}, {"WINS server", page.Ed_Wins}, {"DNS server", page.Ed_DNS}};
+    std::string included;
+    for (const auto& [name, edit] : servers) {
+        const std::string address = edit->Text();
+        const auto number = AddressNumber(address);
+        if (!number || *number < *first || *number > *last) continue;
+        if (!included.empty()) included += ", ";
+        included += std::string(name) + " " + address;
+    }
+    if (included.empty()) return "";
+    return " Note: the pool " + start + " to " + end + " includes " + included +
+           "; a client may be given an address already in use.";
 }
 
 }  // namespace
@@ -219,7 +263,8 @@
 // switch and the pool when it is on: the pool's end from its start and
 // range, an empty gateway, WINS or DNS as unset. Each group is checked read
 // and every check runs before the first write. A Save that wrote the pool
-// shows it read again.
+// shows it read again; its success text names the gateway, WINS or DNS
+// address the pool includes.
 void TFM_DHCP::Bt_ApplyClick(ui::Component*) {
     const bool serverOn = CB_Fuction1->ItemIndex() == kEnableItem;
     WriteAction save(Groups, "Save");
@@ -245,7 +290,8 @@
                              DhcpPoolRow::Wins,    DhcpPoolRow::Dns, DhcpPoolRow::LeaseTime};
     if (CB_DNStatus->ItemIndex() != kStaticNameItem) rows.push_back(DhcpPoolRow::DomainName);
     save.Write(*DynamicPoolRequest, rows);
-    save.ShowEnd(*StatusBar1, kSetSuccess, kSetError);
+    // Ed_PoolRan still holds the end address that was written.
+    save.ShowEnd(*StatusBar1, std::string(kSetSuccess) + PoolConflictNote(*this, Ed_PoolRan->Text()), kSetError);
     if (save.AllWritten()) {
         Groups.BeginLoad();
         if (Groups.Read(*DynamicPoolRequest)) return ShowPoolRange();
@@ -255,12 +301,20 @@
 }
 
 // The end of a load of the first tab: "Get OK!" when every read answered
-// (and the pool needed no note of its own), else what was not read.
+// (and the pool needed no note of its own), with the gateway, WINS or DNS
+// address the pool of a server that is on includes; else what was not read.
 void TFM_DHCP::ShowLoadEnd() {
     const std::string loadText = Groups.LoadText();
-    if (!loadText.empty())
+    if (!loadText.empty()) {
         StatusBar1->ShowMessage(loadText);
-    else if (StatusBar1->SimpleText() == kListing)
-        StatusBar1->ShowMessage(kGetOk);
-}
-
+    } else if (StatusBar1->SimpleText() == kListing) {
+        std::string text(kGetOk);
+        // The opening load ends before the mode's lock is shown in the switch.
+        if (CB_Fuction1->ItemIndex() == kEnableItem && !ModeLocksSwitches()) {
+            if (auto end = ConvertPoolRange(Ed_IPAF->Text(), Ed_PoolRan->Text(), true))
+                text += PoolConflictNote(*this, *end);
+        }
+        StatusBar1->ShowMessage(text);
+    }
+}
+
